The Carmichael λ tests take more reading than they should. The refusal and factorization cases go through row tables and loops that repeat what the shared test support already does, every prime and exponent is wrapped by hand, and the procedure key is spelled out in each test that needs it. When `carmichael()` returns an error, the failure shows only the factorization and not the error itself. Please simplify the file so that each of those cases reads as one plain expectation and a failure shows what came back. Every present case and its expected result must stay.

Two of the tests carry much more scaffolding than content. The refusal test declares an anonymous struct, fills five rows, loops over them, calls `hook` and then compares `r.kind` and `r.message` separately. The factorization test has the same shape with eight rows, and its loop also has to assert success before it may touch `r.value()`. In both, the real content of a row is one input and one expected answer, so the struct and the loop only stand between the reader and the case.

The factorization rows are also noisy in themselves. The entry for 561 is written `factorization({{i(3), i(1)}, {i(11), i(1)}, {i(17), i(1)}})`, where six calls to `i` wrap six plain numbers. The primes and exponents are what the test is about, and they are the hardest part to pick out. Every number in this table is a small whole number, so nothing here needs the freedom to pass arbitrary `PyValue` keys.

There is a weakness in the failure output too. When `carmichael` returns an error, `ASSERT_TRUE(r.ok())` prints the factorization and stops the test. It does not print the `PyError`, which is the one thing a maintainer wants to know, and the later rows are never tried. The assertion is there because `value()` requires a successful result, so the early stop is a consequence of how the result is read and not something the test is trying to say.

The support header already solves both reading problems. `rows_text` turns a refusal into `error: ` followed by the message, a missing result into `none`, and rows into `symbol=json` text. `outcome` turns a `PyResult` into the repr of its value, or into the error kind and message. Both give a single string that can be compared in one step, whatever the result was, so the tests need no branch or guard of their own.

For the refusals I therefore compare `rows_text(hook(...))` with the full text. This is as strict as the two present comparisons. The `error: ` prefix is written for `Kind::Error`, the message follows it unchanged, and successful rows would contain `symbol=value` text instead. A change of kind or a change of wording still fails the expectation, and the failure prints the whole result rather than two fragments of it.

For n = 0, the present loop expects kind `Error` and the message `n must be at least 1`. The new expectation is the single string `error: n must be at least 1`. If the hook wrongly accepted 0 and answered with λ = 1, the new failure would show `lambda=1` beside the expected refusal, which explains itself. The whole-number cases can use the `int64_t` overload of `hook`, because it calls `CoercedInput::from_integer` itself. The 2.5 and `true` cases still name `from_float` and `from_bool`, since there the type is the point.

For the factorizations I want a small local helper, `carmichael_text`, that takes plain `{p, e}` pairs, builds the dict, calls `carmichael` and returns the `outcome` text. The header's `factorization` accepts only an initializer list of `PyValue` pairs, and such a list cannot be filled in a loop. The helper therefore collects the converted pairs in a vector and hands it to `ze::py_dict_from_vec`. That function asks its callers for distinct keys, and the primes within each case are distinct.

Take 2^5 · 3 as an example. Today the row holds `{i(2), i(5)}` and `{i(3), i(1)}` with the expected number 8, and the loop compares the repr with `std::to_string(8)`. With the helper, the case is `carmichael_text({{2, 5}, {3, 1}})` against `"8"`, so the compared text is the same. If `carmichael` failed on it, the left side would be the error text, the expectation would fail with that text in view, and the remaining cases would still run.

The empty factorization deserves a check of its own. `carmichael_text({})` binds to an empty initializer list, the loop adds nothing and the dict is empty, so the case still expects `"1"`, the empty lcm. The braces inside `EXPECT_EQ` are also safe. Their commas sit within the parentheses of the call, so the preprocessor does not split them into extra macro arguments.

The key `"carmichael_lambda"` is spelled in the solve test, the refusal loop, the random cases and the lookup of the check. Writing the refusals as separate calls would multiply it further, so I give it one name, `kLambdaKey`, as a `std::string_view`. That is the type `solve_n`, `hook` and `find_procedure_spec` take for a key, so no call needs a conversion. I keep the name specific to this procedure so that it is unlikely to meet a constant from an included header.

I leave the table for the made-up outputs in place. Its rows carry a `what` label that says which kind of output is being judged, and that label earns the struct its keep. Only the lookup of the check takes the shared key. The random cases likewise keep their assertion that the result has rows and their comparison with the stored line. Flattening every table for uniformity would make the file shorter, but it would lose information.

What the tests must pin down is unchanged: five refusals with exact wording and eight factorizations with exact values, including 16384 for 2^16 and 378 for 3^4 · 7^2. The direct includes need to follow the code. The helper and the constant use the fixed-width integer, initializer list, string view, pair and vector headers, while `py_repr` is no longer called here, so `runtime/pyfmt.h` can go. `test_support.h` includes that header itself, so anything else that depends on it still finds it.

@@ -3,17 +3,31 @@
 // other procedures call it, and the check judging outputs right and wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "procedures/number_theory/arithmetic_functions.h"
 #include "runtime/pydict.h"
-#include "runtime/pyfmt.h"
 #include "test_support.h"
 
 namespace dm {
 namespace {
 
 using ze::PyValue;
+
+constexpr std::string_view kLambdaKey = "carmichael_lambda";
+
+// carmichael() of the factorization given as {prime, exponent} pairs: the repr of λ ("80"),
+// or "Kind: message" for an error.
+std::string carmichael_text(std::initializer_list<std::pair<int64_t, int64_t>> prime_powers) {
+    std::vector<std::pair<PyValue, PyValue>> items;
+    for (const auto& [p, e] : prime_powers) items.emplace_back(i(p), i(e));
+    return outcome(carmichael(ze::py_dict_from_vec(std::move(items))));
+}
 
 // Pins λ(n) from four sides: whole solves from text input, the hook's refusals and stored cases,
 // carmichael() on factorizations built by hand, and the check run on outputs made up for it.
@@ -41,7 +55,7 @@
         {"999998950017311", "499999443385896"},  // lcm(31622742, 31622776)
     };
     for (const auto& row : rows) {
-        const ze::Outcome o = solve_n("carmichael_lambda", row.n);
+        const ze::Outcome o = solve_n(kLambdaKey, row.n);
         EXPECT_EQ(o.outcome, "SOLVED") << row.n << ": " << o.message;
         EXPECT_EQ(values_text(o), std::string("lambda=") + row.lambda) << row.n;
     }
@@ -51,45 +65,25 @@
 // are solved above. A bool is refused although Python counts true as 1, so the type matters and
 // not just the value.
 TEST(CarmichaelLambda, RefusesInputsOutsideOneToTenToTheFifteen) {
-    const struct {
-        ze::CoercedInput n;
-        const char* message;
-    } rows[] = {
-        {ze::CoercedInput::from_integer(0), "n must be at least 1"},
-        {ze::CoercedInput::from_integer(-5), "n must be at least 1"},
-        {ze::CoercedInput::from_integer(1000000000000001), "n must be at most 1000000000000000 in size"},
-        {ze::CoercedInput::from_float(2.5), "n must be a whole number"},
-        {ze::CoercedInput::from_bool(true), "n must be a whole number"},
-    };
-    for (const auto& row : rows) {
-        const ze::ProcedureResult r = hook("carmichael_lambda", row.n);
-        EXPECT_EQ(r.kind, ze::ProcedureResult::Kind::Error) << row.message;
-        EXPECT_EQ(r.message, row.message);
-    }
+    // rows_text writes "error: " only for a refusal, so each text pins the kind and the message.
+    EXPECT_EQ(rows_text(hook(kLambdaKey, 0)), "error: n must be at least 1");
+    EXPECT_EQ(rows_text(hook(kLambdaKey, -5)), "error: n must be at least 1");
+    EXPECT_EQ(rows_text(hook(kLambdaKey, 1000000000000001)), "error: n must be at most 1000000000000000 in size");
+    EXPECT_EQ(rows_text(hook(kLambdaKey, ze::CoercedInput::from_float(2.5))), "error: n must be a whole number");
+    EXPECT_EQ(rows_text(hook(kLambdaKey, ze::CoercedInput::from_bool(true))), "error: n must be a whole number");
 }
 
 // λ is the lcm over the prime powers, so no factors give the empty lcm, 1. From 8 on, 2^e
 // contributes 2^(e-2): for 2^5 · 3 that is lcm(8, 2) = 8, where φ(32) = 16 would wrongly give 16.
 TEST(CarmichaelLambda, OfAFactorization) {
-    const struct {
-        PyValue factors;
-        int64_t lambda;
-    } rows[] = {
-        {factorization({}), 1},
-        {factorization({{i(2), i(1)}}), 1},
-        {factorization({{i(2), i(2)}}), 2},
-        {factorization({{i(2), i(3)}}), 2},
-        {factorization({{i(2), i(16)}}), 16384},
-        {factorization({{i(2), i(5)}, {i(3), i(1)}}), 8},
-        {factorization({{i(3), i(1)}, {i(11), i(1)}, {i(17), i(1)}}), 80},  // 561, a Carmichael number: 80 divides 560
-        {factorization({{i(3), i(4)}, {i(7), i(2)}}), 378},  // lcm(54, 42)
-    };
-    for (const auto& row : rows) {
-        const ze::PyResult r = carmichael(row.factors);
-        // value() needs a successful result, so a failure ends the test here.
-        ASSERT_TRUE(r.ok()) << ze::py_repr(row.factors);
-        EXPECT_EQ(ze::py_repr(r.value()), std::to_string(row.lambda)) << ze::py_repr(row.factors);
-    }
+    EXPECT_EQ(carmichael_text({}), "1");
+    EXPECT_EQ(carmichael_text({{2, 1}}), "1");
+    EXPECT_EQ(carmichael_text({{2, 2}}), "2");
+    EXPECT_EQ(carmichael_text({{2, 3}}), "2");
+    EXPECT_EQ(carmichael_text({{2, 16}}), "16384");
+    EXPECT_EQ(carmichael_text({{2, 5}, {3, 1}}), "8");
+    EXPECT_EQ(carmichael_text({{3, 1}, {11, 1}, {17, 1}}), "80");  // 561, a Carmichael number: 80 divides 560
+    EXPECT_EQ(carmichael_text({{3, 4}, {7, 2}}), "378");  // lcm(54, 42)
 }
 
 TEST(CarmichaelLambda, AgreesWithSympyOnRandomInputs) {
@@ -97,7 +91,7 @@
     // A truncated fixture would otherwise let the loop pass while testing little or nothing.
     ASSERT_GE(lines.size(), 2000u);
     for (const auto& f : lines) {
-        const ze::ProcedureResult r = hook("carmichael_lambda", std::stoll(f[0]));
+        const ze::ProcedureResult r = hook(kLambdaKey, std::stoll(f[0]));
         ASSERT_EQ(r.kind, ze::ProcedureResult::Kind::Rows) << f[0];
         // Field 0 of a stored line is n and field 2 is λ(n).
         EXPECT_EQ(rows_text(r), "lambda=" + f[2]) << f[0];
@@ -109,7 +103,7 @@
 // least: 8 for n = 15 and φ(561) = 320 = 4 · 80 both fail. Zero is refused too, though a^0 = 1.
 // The float 4.0 and the bool true equal the right values and fail by type alone.
 TEST(CarmichaelLambda, CheckJudgesOutputs) {
-    const CheckFn check = find_procedure_spec("carmichael_lambda")->check;
+    const CheckFn check = find_procedure_spec(kLambdaKey)->check;
     const struct {
         const char* what;
         int64_t n;
